The stage initialisation tests describe the same suction stream twice: once by slot name in the fixture's `SetUp`, and again as a bare list of numbers in the extended-form test. That test also checks slots by zero-based index, while its own messages count from one. State the stream in one place and use the documented slot numbers throughout the extended-form test, with each expected value unchanged.

`SetUp` fills `block` with `kUntouched` and writes the suction stream through `at`, using names such as `kFin` and `kPin`. `ExtendedFormPlacesTheParametersBeforeTheRatios` needs the same stream further along, so it fills `block` again, repeats the seven numbers in an unnamed order and copies them to `block.begin() + 33`. If somebody changes the suction pressure in one place only, the two forms are tested on different gases, and nothing in these lines points that out.

The second awkwardness is the index base. `at(slot)` already converts a slot counted from one into a vector index, yet the extended-form test goes round it. The line that reads `block[30]` prints "TR at slot 31", and the pressure difference compares `block[32]` with `block[60] - block[35]` while its message speaks of slots 33, 61 and 36. A reader has to subtract one on every line to see that check and message agree.

I give the fixture one helper, `place_suction(first)`, which resets the block and writes the stream so that its flow lands in slot `first`. `SetUp` calls it with `kFin` and the extended-form test with 34. A shared constant vector would also remove the repeated numbers, but it would leave their order unnamed and both callers would still need their own reset and copy. Writing through the slot names keeps it clear which number is the pressure. The helper does the reset as well, because the extended-form test must clear the values that `SetUp` has put at the normal positions.

For `SetUp` the shift is `kFin - kFin`, which is 0, so each value goes exactly where it goes today. For the extended form the shift is `34 - kFin`. This relies on the seven suction slots being consecutive and in the order flow, temperature, pressure, enthalpy, volume, then the two fractions. The enumerators come from a macro, so I infer that order, but the test's own message supports it: it puts P_in at slot 36, two after the stream's start at slot 34. With `kFin` at 1 and `kPin` at 3, the present copy stores 300.0 in `block[35]`, and the helper stores it through `at(33 + 3)`, which is the same element. Likewise 0.1 lands in `block[39]` either way, as slot 40.

The checks need no new expectations. `at(21)`, `at(22)` and `at(30)` read the same elements as `block[20]`, `block[21]` and `block[29]`, and the ratio and pressure-difference checks keep their messages, which now match the numbers in the code. The existing checks of `ierr`, of `ix_surge`, `ix_head` and `ix_eff`, and of slots 31 to 33 still pin down the extended layout. The 80-element block also stays, which leaves room for slot 61.

@@ -28,11 +28,19 @@
     HostFixture::SetUp();
     start_harness_host({"METHANE", "ETHANE"});
     topt = kit::internal_thermo_options(1, 2);
-    block.assign(80, kUntouched);
-    at(kFin) = 100.0, at(kTin) = 100.0, at(kPin) = 300.0, at(kHin) = -31.0, at(kVin) = 6.0;
-    at(kX1) = 0.9, at(kX2) = 0.1;
+    place_suction(kFin);
   }
   double& at(int slot) { return block[static_cast<std::size_t>(slot - 1)]; }
+
+  // An untouched block but for the suction stream, its flow in slot `first` and the rest after it
+  // in the order of the normal form.
+  void place_suction(int first) {
+    const int shift = first - kFin;
+    block.assign(80, kUntouched);
+    at(shift + kFin) = 100.0, at(shift + kTin) = 100.0, at(shift + kPin) = 300.0;
+    at(shift + kHin) = -31.0, at(shift + kVin) = 6.0;
+    at(shift + kX1) = 0.9, at(shift + kX2) = 0.1;
+  }
 
   void run(qr_int head_form, std::vector<double> headc, double eff, double surge) {
     const qr_int nec = 8, nsc = 3, nsec = 2, nc = 2, eff_form = 3, surge_form = 3;
@@ -134,21 +142,19 @@
 
 TEST_F(StageInit, ExtendedFormPlacesTheParametersBeforeTheRatios) {
   gen[GEN_OPT_CLIPPED] = 1;
-  block.assign(80, kUntouched);
-  const std::vector<double> suction = {100.0, 100.0, 300.0, -31.0, 6.0, 0.9, 0.1};
-  std::copy(suction.begin(), suction.end(), block.begin() + 33);  // the suction stream from slot 34
+  place_suction(34);
   // Surge form 3 (one parameter), head form 1 (eight), efficiency form 3 (one).
   run(1, {30.0, 0.001, 0, 0, 0, 0, 0, 2e-9}, 80.0, 10.0);
   EXPECT_EQ(ierr, 0) << messages();
   EXPECT_EQ(ix_surge[0], 21);
   for (int j = 0; j < 8; ++j) EXPECT_EQ(ix_head[static_cast<std::size_t>(j)], 22 + j);
   EXPECT_EQ(ix_eff[0], 30);
-  EXPECT_EQ(block[20], 1.0);  // working over configured
-  EXPECT_EQ(block[21], 1.0);
-  EXPECT_EQ(block[29], 1.0);
-  EXPECT_NE(block[30], kUntouched) << "TR at slot 31";
-  EXPECT_NE(block[31], kUntouched) << "CR at slot 32";
-  EXPECT_DOUBLE_EQ(block[32], block[60] - block[35]) << "dP at slot 33: P_out (slot 61) - P_in (slot 36)";
+  EXPECT_EQ(at(21), 1.0);  // working over configured
+  EXPECT_EQ(at(22), 1.0);
+  EXPECT_EQ(at(30), 1.0);
+  EXPECT_NE(at(31), kUntouched) << "TR at slot 31";
+  EXPECT_NE(at(32), kUntouched) << "CR at slot 32";
+  EXPECT_DOUBLE_EQ(at(33), at(61) - at(36)) << "dP at slot 33: P_out (slot 61) - P_in (slot 36)";
 }
 
 // Work streams are taken for a compressor of one stage only: a stage after the first lays its
